The zone filter of the customer list takes one zone at a time, because the box is compared as a whole with the customer's zone. Someone who wants zones 1, 3 and 4 to 6 has to run the report once per zone and join the results by hand. Let the box take several zones split by commas, and ranges written with a hyphen that include both ends, such as "1,3,4-6". Blanks around a zone should not matter. A box with a single zone must select the same customers as today, an empty box must still set no limit, and customers without a zone must not match a listed zone or range.

The zone filter is a single condition in `Passes`: when `Counts(c_.zone)` holds and `f_.zone(r) != c_.zone`, the customer is left out. The box is therefore one value that the field has to equal exactly. The zone field is probably a single character, so a box with more than one character in it can hardly match any customer, and the report comes out without customer lines instead of saying that the box was not understood. That makes the longer texts free to carry a new meaning.

Take the box "1,3" and a customer in zone "3". Today "3" is compared with "1,3", the two differ, and the customer is left out. With the box split into entries, "1,3" gives one span from "1" to "1" and one from "3" to "3", and the customer passes on the second. Take "4 - 6" and zone "5": today it fails in the same way, while afterwards the hyphen splits the entry into "4" and "6", and "5" lies between them.

The splitting belongs in the constructor of `Selection`, where the balance and head office bounds are already turned into numbers before any customer is tested. `Passes` runs for each candidate, so parsing the box there would repeat the same work for the whole table. I add a small `ZoneSpan` with `from` and `to`, a function `ZoneSpans` that reads the box, and a member that keeps the result. A single zone is a span with equal ends, so the test needs just one form. A From and a To box like those for the code would be the other obvious model, but it needs new members in `CustomerReportChoice` and new controls on the screen, and it still could not express "1,3".

The comparison as a whole stays as the first test in `ZonePasses`. It guarantees that whatever matches today goes on matching, including odd values such as a zone that is itself a comma, for which the splitting yields no entry. The price is one extra comparison per customer, which is negligible. The condition on `Counts(c_.zone)` also stays in front, so a box that is empty or blank sets no limit, as now.

The hyphen needs some care. It makes a range only when something stands on both sides of it, so the search starts at the second character of the entry and a hyphen at the end is ignored. "-" and "4-" are then taken literally rather than as open-ended ranges. An open lower end would be harmful, because an empty `from` sorts before everything and would let in customers whose zone is blank. As it is, `from` always holds at least one character, and a blank zone trimmed to an empty text sorts below it, so such a customer matches no entry.

The ends compare as text, in the same manner as the customer codes just below the zone condition. For zones of one character this gives the expected order of digits or letters. A reversed range such as "6-4" admits nobody, which is also what a From bound above its To bound does for the codes. Upper and lower case stay distinct, since the present comparison distinguishes them too, and folding them would change which customers a single zone selects.

One difference reaches a box with a single zone: blanks around it no longer count, so " 3" now finds zone "3", where the exact comparison rejects it today. `WriteCustomerReport` takes the choice in the same form as before, so the customer report screen and the benchmark compile without a change. Whether the screen's zone box lets the user type more than one character still has to be checked, because a length limit there would keep the list from reaching this code.

A test should pin down "1,3" against customers in zones 1, 2 and 3, and "4-6" against both ends and a zone just outside. It should also cover a blank zone under a range, stray commas such as "1,,3", blanks around the hyphen, and a single zone selecting the same customers as before.

@@ -73,6 +73,31 @@
 // Decides whether a box sets a limit: one holding nothing but blanks does not.
 bool Counts(std::string_view box) {
     return !core::Trim(box).empty();
+}
+
+// One entry of the zone box: the zones `from` to `to`, both included; a single zone is both ends.
+struct ZoneSpan {
+    std::string from, to;
+};
+
+// The entries of a zone box such as "1,3,4-6", split by commas. Blanks around a zone do not
+// count, and an entry without any text is passed over.
+std::vector<ZoneSpan> ZoneSpans(std::string_view box) {
+    std::vector<ZoneSpan> spans;
+    while (!box.empty()) {
+        const size_t comma = box.find(',');
+        const std::string entry = core::Trim(box.substr(0, comma));
+        box = comma == std::string_view::npos ? std::string_view() : box.substr(comma + 1);
+        if (entry.empty()) continue;
+        // A hyphen makes a range just where text stands on both sides of it; "-" and "4-" are
+        // taken as they stand, so that no range has an open end.
+        const size_t hyphen = entry.find('-', 1);
+        if (hyphen == std::string::npos || hyphen + 1 == entry.size())
+            spans.push_back({entry, entry});
+        else
+            spans.push_back({core::Trim(entry.substr(0, hyphen)), core::Trim(entry.substr(hyphen + 1))});
+    }
+    return spans;
 }
 
 // The record of a numbered file with its missing bytes as blanks.
@@ -205,6 +230,7 @@
         headOfficeTo_ = core::NumericValue(c.headOfficeTo);
         balanceFrom_ = core::NumericValue(c.balanceFrom);
         balanceTo_ = core::NumericValue(c.balanceTo);
+        zoneSpans_ = ZoneSpans(c.zone);
         // Just the trailing blanks go; leading ones stay part of the text searched for.
         containing_ = core::UpperCase(core::TrimRight(c.containing));
         // Left empty, this key switches the activity filter off.
@@ -238,7 +264,7 @@
             if (c_.mustCheckNotes != mustCheck) return false;
         }
 
-        if (Counts(c_.zone) && f_.zone(r) != c_.zone) return false;
+        if (Counts(c_.zone) && !ZonePasses(f_.zone(r))) return false;
 
         // Codes compare as text, character by character, which matches their numeric order just
         // when the bounds have the same 6-digit form: "000099" sorts before "000500".
@@ -357,9 +383,22 @@
         return f_.receiptCustomer(landsOn(kReceiptSlot)) == code;
     }
 
+    // The zone equals the box as a whole or lies in one of its entries. Zones compare as text,
+    // capitals and small letters apart.
+    bool ZonePasses(std::string_view value) const {
+        // Keeps a zone that is itself a comma selectable, which the entries cannot express.
+        if (value == c_.zone) return true;
+        // A blank zone becomes empty here and sorts below every entry, so it matches none.
+        const std::string zone = core::Trim(value);
+        return std::any_of(zoneSpans_.begin(), zoneSpans_.end(), [&zone](const ZoneSpan& span) {
+            return zone >= span.from && zone <= span.to;
+        });
+    }
+
     const CustomerReportChoice& c_;
     const bool repColumn_;
     const CustomerFields f_;
+    std::vector<ZoneSpan> zoneSpans_;
     std::string upperSearchKeyFrom_, upperSearchKeyTo_, upperNameFrom_, upperNameTo_;
     std::string upperDrawerFrom_, upperDrawerTo_;
     double headOfficeFrom_ = 0, headOfficeTo_ = 0, balanceFrom_ = 0, balanceTo_ = 0;
